The bitmap tests look at a file's headers and its length, but nothing compares the pixels that the file stores with the ones that the image reader delivers. When a key pixel of a bitmap has the wrong colour, the failure message gives only the decoded colour, so nobody can tell a changed picture from a faulty decode. For the bitmaps that bitmapsAre24Bit covers, please check every decoded pixel against the file's own bytes, and report how many differ and where the first one is. A failing key pixel in such a bitmap should also state its stored colour.

bitmapsAre24Bit already reads the bitmap as raw bytes. It checks the info header size, the width and height, the 24 bits per pixel, the missing compression, and that the rows end exactly at the end of the file. After that it stops. It proves that the pixel data has the right amount of room, but it never looks at a single stored pixel.

keyPixels works from the other side. It takes the image from load, reads one colour with pixelColor and compares it with the expected colour. Its message has the form "actual, expected X within N", and the actual colour there is the decoded one. If it is wrong, either somebody has changed the picture or the reader has misread it, and the message cannot separate the two cases.

The missing piece is a link between the two views. The header checks already establish everything needed to find a pixel in the bytes: the offset of the pixel data, a row length padded to four bytes, and bottom-up rows. Only the address calculation is absent, so I can build the link on what the test knows and need no second decoder library.

For a pixel at x and y, with y counted from the top as in QImage, the stored row is height - 1 - y. The byte position is the pixel offset plus that row times the stride, plus three times x. The three bytes there are blue, green and red, in that order. storedPixel does this calculation and returns a QColor, which can be compared directly with the result of pixelColor.

Take a bitmap of 35 by 32 whose pixel data starts at byte 54. The stride is 108, because 35 times 3 is 105 and is padded up. The pixel at (0, 3) lies in stored row 28, so its bytes start at 54 + 28 * 108, which is 3078. If the bytes there are 114, 98 and 10, the colour is red 10, green 98 and blue 114, or #0a6272.

I gather the header fields in a small struct, BitmapHeader, filled by readHeader. The alternative is to repeat the littleEndian calls with their offsets in each place that needs them. That would put the offset 10 and the stride formula in several functions, and a mistake in one copy would be hard to spot. With the struct, bitmapsAre24Bit and the pixel comparison share one description of the layout.

bitmapsAre24Bit keeps its separate comparisons, so a wrong bit depth is still reported as a wrong bit depth. Only the source of the values changes. The final length check now compares as quint64 through fileSize, which avoids truncating the byte count to 32 bits. For the 35 by 32 example it still expects the offset plus 3456.

The pixel comparison must not read outside the bytes, so isPlain24Bit comes first. It requires the "BM" start, room for both headers, the info header size of 40, 24 bits, no compression and the exact file length. A top-down file stores a negative height, which reads as a huge unsigned number, so its length cannot match and it is refused. An unreadable file gives an empty QByteArray, which fails on the first condition.

bitmapsDecodeAsStored then checks the size of the decoded image and the size in the header against the expected width and height before it visits any pixel. This order matters. A null image has an empty size and fails at once, whereas a loop over its own dimensions would run zero times and pass. The loops therefore run over the expected width and height, and both sides are known to cover them.

I count all the differing pixels instead of stopping at the first one. The count is useful for diagnosis, because a handful of wrong pixels suggests something quite different from a flipped picture or swapped channels. The message also gives the position of the first difference with its decoded and stored colours. The comparison is exact, since an uncompressed 24-bit bitmap loses nothing.

The rows for the new test come from bitmapsAre24Bit_data, which already supplies the path, width and height. A copy of that table would have to be kept in step by hand. Calling the existing data function means that a bitmap added there gets both the header check and the pixel check.

In keyPixels I read the file's bytes only when the colour does not match, so a passing row does no extra work. Suppose a row expects #0a6272 with tolerance 0 and the reader delivers #c2c2c2. Today the message is "#c2c2c2, expected #0a6272 within 0". With the stored colour it ends in ", stored as #0a6272" if the decode is at fault, or in ", stored as #c2c2c2" if the picture itself has changed.

keyPixels also gets pictures in other formats, as its tolerance for lossy colours suggests. Those files do not start with "BM", so isPlain24Bit refuses them and the message keeps its present form. That is right, because a compressed file has no single place where one pixel's colour is stored. The condition that decides whether the row passes is still the same call to near.

The comment above littleEndian needs attention as well. It says that bitmapsAre24Bit checks for 54 bytes before reading, which is too narrow once other functions read through it. It should state the duty of any caller instead, namely that the bytes must reach the end of the value. The opening comment should mention the stored pixels too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The pictures of the mimic diagram as the window loads them from its
-// resources: formats, sizes, the bitmaps' bit depth, and the pixels that make
-// each picture what it is.
+// resources: formats, sizes, the bitmaps' bit depth and stored pixels, and the
+// pixels that make each picture what it is.
 
 #include <QColor>
 #include <QFile>
@@ -44,14 +44,67 @@
 constexpr int jpegTolerance = 20;
 
 // Builds a little-endian unsigned value from size bytes at offset: the loop starts at the last
-// byte and shifts each earlier byte in below it, so bytes 0x18 0x00 give 24. bitmapsAre24Bit
-// checks for 54 bytes before reading.
+// byte and shifts each earlier byte in below it, so bytes 0x18 0x00 give 24. The caller makes sure
+// that bytes reaches to offset + size.
 quint32 littleEndian(const QByteArray &bytes, qsizetype offset, int size)
 {
     quint32 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
     return value;
+}
+
+// The 14-byte file header and the 40-byte info header of a Windows bitmap.
+constexpr int bitmapHeadersSize = 54;
+
+// The header fields the tests need, as the file stores them.
+struct BitmapHeader
+{
+    quint32 pixelOffset; // from the start of the file
+    quint32 infoSize;
+    quint32 width;
+    quint32 height;
+    quint32 bitsPerPixel;
+    quint32 compression;
+
+    // Rows of 24-bit pixels are padded to four bytes.
+    quint64 stride() const { return (quint64(width) * 3 + 3) / 4 * 4; }
+    // The length of a file that ends with its last row.
+    quint64 fileSize() const { return pixelOffset + stride() * height; }
+};
+
+// bytes must hold at least bitmapHeadersSize bytes.
+BitmapHeader readHeader(const QByteArray &bytes)
+{
+    return {littleEndian(bytes, 10, 4), littleEndian(bytes, 14, 4), littleEndian(bytes, 18, 4),
+        littleEndian(bytes, 22, 4), littleEndian(bytes, 28, 2), littleEndian(bytes, 30, 4)};
+}
+
+// Whether storedPixel can read the file: uncompressed 24-bit rows, bottom-up and complete. The
+// negative height of a top-down file reads as a huge one, which the file's length cannot match.
+bool isPlain24Bit(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("BM") || bytes.size() < bitmapHeadersSize)
+        return false;
+    const BitmapHeader header = readHeader(bytes);
+    return header.infoSize == 40 && header.bitsPerPixel == 24 && header.compression == 0
+        && quint64(bytes.size()) == header.fileSize();
+}
+
+// The colour of a pixel straight from the file's bytes, with y counted from the top as in QImage.
+QColor storedPixel(const QByteArray &bytes, const BitmapHeader &header, const QPoint &pixel)
+{
+    const quint64 row = header.height - 1 - quint32(pixel.y());
+    const qsizetype at = qsizetype(header.pixelOffset + row * header.stride()) + pixel.x() * 3;
+    const auto channel = [&](int i) { return int(littleEndian(bytes, at + i, 1)); };
+    return QColor(channel(2), channel(1), channel(0)); // stored as blue, green, red
+}
+
+// Empty if the file cannot be opened, which isPlain24Bit refuses.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // On failure the reader's error goes to the log, and the null image is returned for the caller's
@@ -86,6 +139,8 @@
     void loads();
     void bitmapsAre24Bit_data();
     void bitmapsAre24Bit();
+    void bitmapsDecodeAsStored_data();
+    void bitmapsDecodeAsStored();
     void keyPixels_data();
     void keyPixels();
     void gateWallsSlopeInward_data();
@@ -156,21 +211,53 @@
     // A Windows bitmap starts with "BM"; 54 bytes hold the 14-byte file header and the 40-byte
     // info header read below.
     QVERIFY(bytes.startsWith("BM"));
-    QVERIFY(bytes.size() >= 54);
-    QCOMPARE(littleEndian(bytes, 14, 4), 40u); // BITMAPINFOHEADER
-    QCOMPARE(littleEndian(bytes, 18, 4), quint32(width));
+    QVERIFY(bytes.size() >= bitmapHeadersSize);
+    const BitmapHeader header = readHeader(bytes);
+    QCOMPARE(header.infoSize, 40u); // BITMAPINFOHEADER
+    QCOMPARE(header.width, quint32(width));
     // A top-down file stores a negative height, whose unsigned reading can never equal the
     // expected one.
-    QCOMPARE(littleEndian(bytes, 22, 4), quint32(height)); // bottom-up rows
-    QCOMPARE(littleEndian(bytes, 28, 2), 24u); // bits per pixel
-    QCOMPARE(littleEndian(bytes, 30, 4), 0u); // uncompressed
-    // Rows of 24-bit pixels padded to four bytes, after the headers.
-    const quint32 stride = (quint32(width) * 3 + 3) / 4 * 4;
-    // The pixel data starts at the offset stored at byte 10; at width 35 a row takes 105 bytes,
-    // padded to 108, so 32 rows must end the file exactly at offset + 3456, with nothing after
-    // them.
-    const quint32 offset = littleEndian(bytes, 10, 4);
-    QCOMPARE(quint32(bytes.size()), offset + stride * quint32(height));
+    QCOMPARE(header.height, quint32(height)); // bottom-up rows
+    QCOMPARE(header.bitsPerPixel, 24u);
+    QCOMPARE(header.compression, 0u); // uncompressed
+    // At width 35 a row takes 105 bytes, padded to 108, so 32 rows must end the file exactly at
+    // the pixel offset + 3456, with nothing after them.
+    QCOMPARE(quint64(bytes.size()), header.fileSize());
+}
+
+void TestPictures::bitmapsDecodeAsStored_data()
+{
+    bitmapsAre24Bit_data();
+}
+
+// Every pixel the reader delivers against the bytes of the file; a 24-bit bitmap is lossless, so
+// the colours must match exactly.
+void TestPictures::bitmapsDecodeAsStored()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray bytes = readBytes(path);
+    QVERIFY2(isPlain24Bit(bytes), "not a complete, uncompressed 24-bit bitmap");
+    const BitmapHeader header = readHeader(bytes);
+    // Both sides must cover the expected size before any pixel is compared.
+    QCOMPARE(header.width, quint32(width));
+    QCOMPARE(header.height, quint32(height));
+    const QImage image = load(path);
+    QCOMPARE(image.size(), QSize(width, height));
+    // Counts all differences: a few point to single pixels, many to a wrong row or channel order.
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor decoded = image.pixelColor(x, y);
+            const QColor stored = storedPixel(bytes, header, QPoint(x, y));
+            if (decoded != stored && wrong++ == 0)
+                first = u"(%1,%2) %3, stored as %4"_s.arg(x).arg(y).arg(
+                    decoded.name(), stored.name());
+        }
+    }
+    QVERIFY2(wrong == 0, qPrintable(u"%1 pixels differ, first %2"_s.arg(wrong).arg(first)));
 }
 
 void TestPictures::keyPixels_data()
@@ -308,9 +395,16 @@
     // Makes a table entry that falls off the image fail as such before its colour is read.
     QVERIFY(image.rect().contains(pixel));
     const QColor actual = image.pixelColor(pixel);
-    QVERIFY2(near(actual, expected, tolerance),
-        qPrintable(
-            u"%1, expected %2 within %3"_s.arg(actual.name(), expected.name()).arg(tolerance)));
+    const bool matches = near(actual, expected, tolerance);
+    QString message
+        = u"%1, expected %2 within %3"_s.arg(actual.name(), expected.name()).arg(tolerance);
+    if (!matches) {
+        // For a bitmap the stored colour tells a changed picture from a wrong decode.
+        const QByteArray bytes = readBytes(path);
+        if (isPlain24Bit(bytes))
+            message += u", stored as "_s + storedPixel(bytes, readHeader(bytes), pixel).name();
+    }
+    QVERIFY2(matches, qPrintable(message));
 }
 
 void TestPictures::gateWallsSlopeInward_data()
